The find field says which match of how many has the focus, such as "2 van 3", but nothing shows where in the list those matches lie. In a long journal the user cannot tell whether they stand close together or far apart without stepping through them. While the field is open, show the place of the matches along the list's vertical scroll bar, with the focused match standing out from the others. The scroll bar must keep working as it does now, and closing the field must take the indication away.

The find bar reports its result as text only. showCount builds a string such as "2 van 3" or "niet gevonden", puts it in m_count and repeats it as the accessible description of m_field. That tells the user how many matches there are and how far along they are, but not where the matches stand in the list. A journal can hold a million entries, so stepping through the matches to find out is slow.

The information is already there. showCount obtains the matching rows from matches(), in ascending order, and uses std::lower_bound on them to find the position of the focused row. After that it keeps only an ordinal and a size. I want to pass the same rows on to something that can draw them against the length of the list.

The vertical scroll bar is the natural place, because its length already stands for the whole list. I add a small widget, MatchTicks, as a child of that scroll bar. It covers the bar, paints one tick for each place with a match, and leaves the rest transparent. The list view itself does not have to change.

The alternative would be to colour the matching rows through an item delegate. That only shows matches within the visible part of the list, which is not what is missing here. It would also mean replacing whatever delegate the view has, and whether the view has one of its own would still have to be checked. An overlay on the scroll bar avoids both problems.

The scroll bar has to stay usable. The overlay therefore sets Qt::WA_TransparentForMouseEvents, the same attribute that the count label already has for the same reason, so that clicks, drags and the wheel go to the bar beneath. The ticks also take only the right third of the groove, with a minimum of 2 pixels. If they took the full width, a search that matches nearly every row would paint over the slider completely.

Ticks should lie where the slider moves, not over arrow buttons. paintEvent asks the bar's style for SC_ScrollBarGroove, using a QStyleOptionSlider whose orientation is set to vertical, because the default orientation is horizontal. A row is placed at row * span / m_total below the top of the groove, where span is the groove height minus the 2 pixels of a tick. The product is computed in qint64, so it does not overflow for a long list.

Take a list of 10 rows with matches 2, 5 and 9, focus on row 5 and a groove 202 pixels high. Today the only result is the text "2 van 3". With the new code the text is the same, span is 200, and ticks appear at offsets 40, 100 and 180. The one at 100 has the highlight colour. The largest offset possible with this groove is 199, so a tick ends within its 202 pixels.

Painting must stay cheap, since the overlay is repainted whenever the scroll bar beneath it is. A loop over all matches could mean a million fillRect calls. Instead, after each tick the loop computes the first row that falls on a later pixel and jumps there with std::lower_bound. With 1,000,000 rows that all match and a span of 200, the first jump goes from row 0 to row 5000, and the whole pass draws 200 ticks. The computed row always lies beyond the current one, so the loop always advances.

The focused match needs its own colour, because in a long list the slider can cover several ticks. showCount already tests whether the row found by lower_bound equals the focused row. I name that result onMatch, use it for the ordinal as before, and pass the focused row as the current one only when it is true. That tick is painted last, so a neighbour on the next pixel cannot hide it. If the user has moved off a match, no tick is highlighted, although the count still says how many matches lie before that row.

Updating the ticks in showCount keeps them in step with the text, since both come from the same call and the same rows. It also gives the empty field its right result: the list of marked rows starts empty and is filled only inside the branch for non-empty text. An empty field therefore clears the ticks, and it still does not call matches(). When the text is not found, the rows are empty and no tick is drawn.

The lifetime follows the bar. makeField creates the overlay, so nothing is put on the scroll bar until the field is first needed. openField shows it and closeField hides it within the existing check on m_bar, which matters because closeField can run before makeField has. If the whole list fits and the view hides its scroll bar, the ticks are hidden along with their parent.

The header stays as it is, so there is no member to hold the overlay. The scroll bar owns it, and a helper, ticksOn, finds it there by object name. MatchTicks has no Q_OBJECT macro, so the lookup asks for a QWidget and then casts, which is safe because MatchTicks is what carries that name. The overlay also has to follow the size of the bar, and it does so by filtering the bar's resize events and passing them on.

Two degenerate cases would otherwise go wrong in paintEvent. A list without rows would divide by zero, and a groove of 2 pixels or less would give a span that is zero or negative. Both return before anything is painted. The total comes from rowCount() of the view's model each time showCount runs, so the scale is refreshed together with the matches.

A test can open the field, type a text with known matches, and grab the scroll bar to check that ticks appear near the expected heights and that one has the highlight colour. It should also check that the ticks go away after closeField and when the text is cleared, and that a click on the scroll bar still moves the list. The count texts should be pinned as they are, including "niet gevonden" and the ordinal for a focused row between two matches.

@@ -2,8 +2,9 @@
  * Runs the find bar of the journal list. Ctrl+F opens it; typing jumps to the first matching row;
  * Enter and F3 step through the matches. The matching rows come lazily from a JournalSearch: a
  * model change only marks the list stale, a new text only marks the matches stale, and matches()
- * rebuilds just what is marked when a step or the count next needs it. The widgets are made on the
- * first open.
+ * rebuilds just what is marked when a step or the count next needs it. While the field is open,
+ * ticks on the list's scroll bar show where the matches lie. The widgets are made on the first
+ * open.
  */
 #include "JournalFind.h"
 
@@ -11,10 +12,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString TicksName = u"zoekStreepjes"_s;
+constexpr int TickHeight = 2;
+
+// Lies over the list's vertical scroll bar and shows where in the whole list the matches are: a
+// tick for each, the focused one in the highlight colour.
+class MatchTicks final : public QWidget
+{
+public:
+    explicit MatchTicks(QScrollBar *bar)
+        : QWidget(bar)
+    {
+        setObjectName(TicksName);
+        // Clicks, drags and the wheel reach the scroll bar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    // The matching rows (ascending) of a list of `total` rows; `current` is the focused match, or
+    // -1 when the focus is on no match.
+    void setRows(const QList<int> &rows, int total, int current)
+    {
+        m_rows = rows;
+        m_total = total;
+        m_current = current;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The groove is the part the slider moves in, without the arrow buttons.
+        QStyleOptionSlider option;
+        option.initFrom(parentWidget());
+        option.orientation = Qt::Vertical;
+        const QRect groove = parentWidget()->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, parentWidget());
+        const qint64 span = groove.height() - TickHeight;
+        if (m_total <= 0 || span <= 0)
+            return;
+
+        // Only the right third, so that the slider stays visible when nearly every row matches.
+        const int tickWidth = qMax(groove.width() / 3, 2);
+        QPainter painter(this);
+        const auto paintTick = [&](qint64 offset, const QColor &colour) {
+            painter.fillRect(groove.right() + 1 - tickWidth, groove.top() + int(offset), tickWidth,
+                TickHeight, colour);
+        };
+        for (auto at = m_rows.cbegin(); at != m_rows.cend();) {
+            const qint64 offset = *at * span / m_total;
+            paintTick(offset, QColor(0xe0, 0x80, 0x00));
+            // On to the first row that falls on a later pixel: a million matches cost no more
+            // ticks than the groove has pixels.
+            const qint64 nextRow = ((offset + 1) * m_total + span - 1) / span;
+            at = std::lower_bound(at, m_rows.cend(), nextRow);
+        }
+        // Last, so that no neighbour covers it.
+        if (m_current >= 0)
+            paintTick(m_current * span / m_total, palette().color(QPalette::Highlight));
+    }
+
+private:
+    QList<int> m_rows;
+    int m_total = 0;
+    int m_current = -1;
+};
+
+// The ticks that makeField put on the list's scroll bar.
+MatchTicks *ticksOn(const QAbstractItemView *list)
+{
+    return static_cast<MatchTicks *>(list->verticalScrollBar()->findChild<QWidget *>(TicksName));
+}
+
+} // namespace
 
 JournalFind::JournalFind(
     QAbstractItemView *list, std::function<const JournalLines &()> lines, QWidget *window)
@@ -86,6 +177,8 @@
     // Every edit searches again from the top, not from the focused row.
     connect(m_field, &QLineEdit::textChanged, this, &JournalFind::findFromTop);
     m_field->installEventFilter(this);
+    // The scroll bar owns the ticks; ticksOn finds them there.
+    new MatchTicks(m_list->verticalScrollBar());
 }
 
 bool JournalFind::isOpen() const
@@ -101,6 +194,7 @@
         makeField();
     m_bar->show();
     m_bar->raise();
+    ticksOn(m_list)->show();
     for (QShortcut *key : std::as_const(m_stepKeys))
         key->setEnabled(true);
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -110,8 +204,10 @@
 
 void JournalFind::closeField()
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->hide();
+        ticksOn(m_list)->hide();
+    }
     for (QShortcut *key : std::as_const(m_stepKeys))
         key->setEnabled(false);
     m_list->setFocus(Qt::OtherFocusReason);
@@ -192,6 +288,9 @@
 void JournalFind::showCount()
 {
     QString count;
+    // What the ticks show; an empty field leaves none.
+    QList<int> ticked;
+    int current = -1;
     // An empty field shows no count at all, not "niet gevonden".
     if (!m_field->text().isEmpty()) {
         const QList<int> &rows = matches();
@@ -201,9 +300,14 @@
         // 1 + 1 = 2, so "2 van 3"; row 6 also gives 2; row 1 or no current row (-1) gives "0 van
         // 3".
         const auto at = std::lower_bound(rows.cbegin(), rows.cend(), focused);
-        const qsizetype ordinal = (at - rows.cbegin()) + (at != rows.cend() && *at == focused);
+        const bool onMatch = at != rows.cend() && *at == focused;
+        const qsizetype ordinal = (at - rows.cbegin()) + onMatch;
         count = rows.isEmpty() ? u"niet gevonden"_s : u"%1 van %2"_s.arg(ordinal).arg(rows.size());
-    }
+        ticked = rows;
+        if (onMatch)
+            current = focused;
+    }
+    ticksOn(m_list)->setRows(ticked, m_list->model()->rowCount(), current);
     m_count->setText(count);
     m_field->setAccessibleDescription(count);
 }
